The world action tests cover a run that stops early only in its simplest forms. The party falls partway through the turns an action asked for, with every member dead at once, and the game is left while no action is pending. Please also cover a fall on the last pending turn, a party with one member still alive, a fallen party with a living hired character, and leaving with actions on the stack that run once play goes on. A mistake here would lose or wrongly run a player's queued actions. Existing checks stay, and the game's behaviour does not change.

The fixture's game turn hook can do one thing to a run besides logging "t": on turn killAfterTurns it sets deadOrAbsent to 1 for every slot below membersEnd(). That is all or nothing. A test cannot ask for a party that loses most of its members and keeps one, and it cannot ask for the game to be left on a chosen turn. Those are the two situations that decide whether runActions should go on, so the hook is the natural thing to extend.

The gap shows in TheRunStopsWhenTheGameIsLeft. It has to replace the whole hook with a lambda of its own that counts the turn and sets leaveGameRequested. It then sets turnsToPass to 4, runs, and expects turns to be 1. No action is pushed, so the test says nothing about what happens to pending actions when the player leaves. The World header promises that an action popped by then is deleted without running and that older ones stay on the stack, for leaving as well as for a fallen party.

The test for the fallen party is stronger, but it covers a single shape. C asks for 3 turns, the party falls on turn 2, and turnsToPass is still 2 afterwards. One more turn was due when the party fell, so the test would also pass if the stop were noticed only while further turns remain. The boundary where the fatal turn is the last one due is a separate case, and it is the one a careless rewrite of the loop would most easily break.

I add two settings next to killAfterTurns. leaveAfterTurns sets leaveGameRequested on the chosen turn, and survivorSlot names a slot that the fatal turn spares. Both default to -1, which matches nothing because turns counts up from 1 and slots count from 0. A test that sets neither therefore gets the same deaths and the same journal entries from the hook as today. If a test sets both turn numbers to the same value, both effects happen on that turn.

The alternative is to go on installing a special hook in each test, as the leave test does. I decide against it because every such lambda must repeat the counting and the logging, and the present one already leaves out the "t" entry. A journal from that hook could not show where the turns fall between the actions. With one hook and named settings, a test states its scenario in one line and can always compare the full journal.

The new cases also need the same stack: A and B asking for no turns and C, the newest, asking for some. The existing fallen-party test builds exactly that with three pushAction calls. I move this into a fixture helper that takes C's turn count, and the existing test calls it with 3, so its scenario is unchanged. The actions keep their names, which means that the expected journals read alike across the tests.

The check at the end of the fallen-party test moves into a helper too. Today it pops the remaining action, requires that it is not null, resets it and expects the last journal entry to be "~A". The helper keeps all of that and then expects a second popAction() to return null. This tightens the existing test slightly: A must be on the stack and must also be the only action there. That follows from three pushes, of which C has run and B has been deleted.

For the fall on the last turn, C asks for 2 turns and killAfterTurns is 2. The expected journal is C, ~C, t, t, ~B, the same as in the existing case, but turnsToPass ends at 1 and not at 2. The existing test establishes that the fatal turn is not counted off: from 3, one survived turn leaves 2. From 2, one survived turn leaves 1. A loop that looked at the party only before starting another turn would count this turn off and run B, and the journal would show it.

For the survivor, C asks for 2 turns, killAfterTurns is 1 and survivorSlot is 0. With the present hook the same numbers kill everyone on the first turn, and the journal would be C, ~C, t, ~B. With slot 0 spared, the second turn passes and then B and A run, so the journal is C, ~C, t, t, B, ~B, A, ~A and turnsToPass ends at 0. This guards against a condition that stops as soon as anybody is dead. I choose slot 0 because it is an active slot in a party of any size.

A hired character is the opposite trap. The header speaks of no active member being alive, and PartyData::allIncapacitated looks at the active slots only, so a living hireling must not keep the run going. The test adds a default Character to hiredCharacters() and sets its deadOrAbsent to 0 explicitly, so that the premise does not rest on the constructor. The party then falls on the first of 2 turns. The expected journal is C, ~C, t, ~B, and turnsToPass stays at 2.

For leaving with actions pending, C asks for 3 turns and leaveAfterTurns is 2. The first run should give C, ~C, t, t, ~B. The test then clears leaveGameRequested and runs again, expecting A, ~A and afterwards an empty stack. This shows that A is still pending and also still runnable, which is what matters to a player who returns to the game.

Before that second run I set turnsToPass to 0. Leftover turns would otherwise pass as well and put more "t" entries into the journal, and the case is about A. I also leave the count after leaving unchecked. The fallen-party test fixes that number for a death, but neither the World header nor the leave test says it for leaving, and I do not want to pin down something that is only probably the same.

TheRunStopsWhenTheGameIsLeft itself becomes shorter: leaveAfterTurns = 1 replaces its private hook. The input is still 4 pending turns and the expectation is still that turns equals 1. The only difference is that the shared hook also writes "t" to the journal, which this test does not read.

Nothing outside the tests has to change, since the new cases use only members that World and PartyData already declare. The comment above the hook described killAfterTurns as killing every member, so it has to mention the spared slot and the leave setting. The opening comment gains a few words about runs that are cut short, because that is now a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// The world's pending actions and the game turns they ask for, and its containers.
+// The world's pending actions, the game turns they ask for and what cuts a run short, and its
+// containers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,41 @@
     void SetUp() override {
         WorldTest::SetUp();
         journal.clear();
-        // Logs "t" for each game turn and marks every member dead on turn killAfterTurns. The
-        // default -1 never matches, because turns counts up from 1.
+        // Logs "t" for each game turn. Turn killAfterTurns marks every member dead except the one
+        // in survivorSlot, and turn leaveAfterTurns asks to leave the game. The default -1 never
+        // matches, because turns counts up from 1 and slots from 0.
         World::setGameTurn([this] {
             journal.push_back("t");
             if (++turns == killAfterTurns) {
-                for (int slot = 0; slot < getParty().membersEnd(); ++slot) getParty().member(slot).deadOrAbsent = 1;
+                for (int slot = 0; slot < getParty().membersEnd(); ++slot) {
+                    if (slot != survivorSlot) getParty().member(slot).deadOrAbsent = 1;
+                }
             }
+            if (turns == leaveAfterTurns) leaveGameRequested = true;
         });
     }
+
+    // Pushes A, B and C, so that C is the newest. C asks for newestTurns turns, A and B for none.
+    static void pushThree(int newestTurns) {
+        getWorld().pushAction(std::make_unique<NoteAction>("A", 0));
+        getWorld().pushAction(std::make_unique<NoteAction>("B", 0));
+        getWorld().pushAction(std::make_unique<NoteAction>("C", newestTurns));
+    }
+
+    // A was never popped and is the only action left. Resetting it logs "~A", which shows the
+    // world still owned it.
+    static void expectOnlyAIsLeft() {
+        auto rest = getWorld().popAction();
+        ASSERT_NE(rest, nullptr);
+        rest.reset();
+        EXPECT_EQ(journal.back(), "~A");
+        EXPECT_EQ(getWorld().popAction(), nullptr);
+    }
+
     int turns = 0;
     int killAfterTurns = -1;
+    int survivorSlot = -1;
+    int leaveAfterTurns = -1;
 };
 
 TEST_F(WorldActionsTest, NewestRunsFirstAndItsTurnsPassBeforeTheNextOlder) {
@@ -72,6 +97,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B", "~B", "t", "C", "~C", "A", "~A"}));
 }
 
+TEST_F(WorldActionsTest, OneLivingMemberKeepsTheRunGoing) {
+    // All but slot 0 die on the first turn; the second turn still passes, then B and A run.
+    killAfterTurns = 1;
+    survivorSlot = 0;
+    pushThree(2);
+    getWorld().runActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "~C", "t", "t", "B", "~B", "A", "~A"}));
+    EXPECT_EQ(getWorld().turnsToPass, 0);
+}
+
 TEST_F(WorldActionsTest, AnEmptyStackStillLetsThePendingTurnsPass) {
     getWorld().turnsToPass = 5;
     getWorld().runActions();
@@ -90,28 +125,42 @@
 TEST_F(WorldActionsTest, TheRunStopsWhenThePartyFallsAndDropsThePoppedAction) {
     World& world = getWorld();
     killAfterTurns = 2;
-    world.pushAction(std::make_unique<NoteAction>("A", 0));
-    world.pushAction(std::make_unique<NoteAction>("B", 0));
     // C's 3 turns: the party falls on the second one, so the run stops with B popped but never
     // executed.
-    world.pushAction(std::make_unique<NoteAction>("C", 3));
+    pushThree(3);
     world.runActions();
     // C ran; B was popped before the turns and is deleted unexecuted; A stays.
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "~C", "t", "t", "~B"}));
     EXPECT_EQ(world.turnsToPass, 2);  // the fatal turn is not counted off
-    // A was never popped; resetting it logs "~A", which shows the world still owned it.
-    auto rest = world.popAction();
-    ASSERT_NE(rest, nullptr);
-    rest.reset();
-    EXPECT_EQ(journal.back(), "~A");
+    expectOnlyAIsLeft();
+}
+
+TEST_F(WorldActionsTest, AFallOnTheLastPendingTurnStopsTheRunToo) {
+    // No further turn is due when the party falls, and B is still not executed.
+    killAfterTurns = 2;
+    pushThree(2);
+    getWorld().runActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "~C", "t", "t", "~B"}));
+    EXPECT_EQ(getWorld().turnsToPass, 1);
+    expectOnlyAIsLeft();
+}
+
+TEST_F(WorldActionsTest, ALivingHiredCharacterDoesNotKeepTheRunGoing) {
+    // Only the active slots count, so the run stops although the hired character lives.
+    auto hired = std::make_unique<Character>();
+    hired->deadOrAbsent = 0;
+    getParty().hiredCharacters().push_back(std::move(hired));
+    killAfterTurns = 1;
+    pushThree(2);
+    getWorld().runActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "~C", "t", "~B"}));
+    EXPECT_EQ(getWorld().turnsToPass, 2);
+    expectOnlyAIsLeft();
 }
 
 TEST_F(WorldActionsTest, TheRunStopsWhenTheGameIsLeft) {
     // Leaving is requested on the first turn, so only 1 of the 4 turns passes.
-    World::setGameTurn([this] {
-        ++turns;
-        leaveGameRequested = true;
-    });
+    leaveAfterTurns = 1;
     getWorld().turnsToPass = 4;
     getWorld().runActions();
     EXPECT_EQ(turns, 1);
@@ -124,6 +173,22 @@
     getWorld().runActions();
     // With no hook each turn adds 6 to the party's time: 2 turns give 12.
     EXPECT_EQ(getParty().time, before + 12);
+}
+
+TEST_F(WorldActionsTest, ActionsKeptWhenTheGameIsLeftRunOncePlayGoesOn) {
+    World& world = getWorld();
+    leaveAfterTurns = 2;
+    pushThree(3);
+    world.runActions();
+    // As when the party falls: B is deleted unexecuted and A stays.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "~C", "t", "t", "~B"}));
+    // Play goes on with no turns pending, so the next run executes just A.
+    leaveGameRequested = false;
+    world.turnsToPass = 0;
+    journal.clear();
+    world.runActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "~A"}));
+    EXPECT_EQ(world.popAction(), nullptr);
 }
 
 TEST_F(WorldActionsTest, NewContainersFillTheFirstGapInTheIds) {
